The rules for restoring one entry from a backup are written out twice, once for an archive held in memory and once for a backup file. The two copies can drift apart, so the same backup could be treated differently depending on how it is read. Each import should follow one shared set of entry rules, keeping only the steps that really differ. While reading a file, the import should also stop holding on to a relation target once that entry has been written. Counts, refusal texts and the order of the checks must stay as they are.

Both overloads of importArchive apply the same policy to an entry. They normalise it, skip it when its id is in existingIDs, check the title of a live entry, refuse a revision below 1 or a relation to itself, look at the other relation targets, save and count. Today each overload spells that out in its own loop body or lambda. Both also contain the same SELECT id FROM entries loop that fills existingIDs, and both set result.collectionID by hand after calling restoreCollections.

The copies agree at the moment, but nothing in the code keeps them in step. The in-memory version tests the revision first and then tests each relation for being the entry itself or unknown. The file version tests the revision and the self-relation in one condition and handles unknown targets in a separate loop. A reader has to work through both shapes to see that they refuse the same things, and a new rule added to one of them would silently be missing from the other.

Two differences are real and have to survive. The first is the title check: the in-memory import counts title_key itself and throws a message naming the entry, while the file import calls validateTitle. The second is an unknown relation target. The in-memory import has every backup id in knownIDs before it starts, so it can refuse at once. The file import cannot know whether a later record supplies the target, so it puts the id in pendingRelations and decides after reading.

I therefore want a file-local restoreEntry that owns the common sequence, with a small EntrySteps struct carrying the steps an import supplies: checkTitle, checkNewTarget and save. The save step has to come from outside as well, because DictionaryStore::save is private and a free function cannot call it. restoreCollections already receives saveCollection as a function for the same kind of access, so this follows a pattern the code has.

I considered having the file import build a LibraryArchive and hand it to the in-memory overload. That would remove the duplication, but every entry of the backup would then sit in memory, and the file import deliberately handles records as they arrive. The opposite direction, feeding the in-memory entries through the pending mechanism, would change which refusal comes first when a backup has several faults, and also its text. Private member functions would need declarations in the header, which is more than this needs.

The order inside restoreEntry matters because it decides which error a caller sees. Normalisation comes before the skip, so an invalid record is refused even when its id already exists, as both loops do now. The title check precedes the revision check, and trashed entries bypass it. Merging the revision and self-relation tests is safe for the in-memory path: both conditions, and its unknown-target test, throw the same invalidRevisionOrRelation(), so it cannot matter which of them fires first within one entry.

restoreEntry only passes a target to checkNewTarget when it is not in existingIDs. For the in-memory import, knownIDs is existingIDs plus backupIDs, so testing knownIDs inside that step gives the same answer as today. For the file import, the remaining question is whether isInLibrary already finds the id, which is exactly the second half of its present condition.

The function returns whether the entry was written. The in-memory loop has no use for that, but the file import does: a skipped id must still go into skippedIDs, because wasSeen relies on it to catch a second record with the same id. A written id needs no such record, since isInLibrary finds it.

The same return value allows a small improvement to pendingRelations. At present a target goes in when it is first met and never leaves, so after reading there is one COUNT query for each such target, including those that arrived long before. If the id is removed as soon as its entry is saved, the set holds only targets still outstanding, and the final test becomes whether it is empty.

That replacement is equivalent. An id enters the set only if it is neither in existingIDs nor in the library at that moment. The write transaction holds the write lock, so only this import can add it afterwards, and every such addition goes through restoreEntry returning true. An entry cannot put its own id in the set either, because a self-relation is refused before the targets are examined.

Take a file with entry A related to B, followed by B, both valid and live with different titles, restored into an empty library. Today B goes into pendingRelations while A is handled, both are saved, and the loop after reading queries for B, finds it and accepts the backup with created 2 and skipped 0. With the new lines B is removed right after it is saved, the set is empty at the end, no query is made for it, and the counts are the same 2 and 0.

Now let A relate to X, with X in neither the library nor the backup. The file import finishes reading with X still pending and throws "备份中的关联关系无效。", before and after the change. The in-memory import refuses at A with invalidRevisionOrRelation(), also before and after. I am leaving that difference in wording alone, since callers or tests may well depend on each text.

The rest is bookkeeping that belongs with the shared steps. libraryEntryIDs replaces the two query loops, and restoreCollections takes the ImportResult so that it can set collectionID to the backup's first collection. That id is reported even when the collection was already present and left alone, which is today's behaviour, so the comment should say it. The predicates for known members stay as each import passes them now.

Tests should run the same faulty backups through both overloads: revision 0, a self-relation, a taken title, an invalid record whose id already exists, and a repeated id. For the file import they should also cover a forward relation that is satisfied later, one that never is, two entries waiting for the same later target, and a relation to an entry already in the library. The extra std::function calls per entry are probably negligible beside the database write that each restored entry needs.

@@ -33,6 +33,17 @@
     return !id.isEmpty() && !TextRules::hasMoreCharactersThan(id, idLimit);
 }
 
+// The ids of all entries the library holds now, those in the trash included.
+QSet<QString> libraryEntryIDs(SQLiteConnection& db)
+{
+    QSet<QString> ids;
+    db.forEachRow("SELECT id FROM entries", {}, [&ids](const SQLRow& row) {
+        if (std::optional<QString> id = row.value("id"))
+            ids.insert(*id);
+    });
+    return ids;
+}
+
 // The entry as it is written: its content validated (a refusal passes through unchanged) and the
 // content's own id made the entry's id.
 Entry normalised(const Entry& entry)
@@ -43,10 +54,47 @@
     return result;
 }
 
+// What each import supplies to the entry step below.
+struct EntrySteps {
+    // Refuses a live entry whose title is already taken.
+    std::function<void(const Entry&)> checkTitle;
+    // Gets each relation target that the library did not have before the import: refuses it, or notes
+    // it to be decided later.
+    std::function<void(const QString&)> checkNewTarget;
+    // Writes the entry to the library.
+    std::function<void(const Entry&)> save;
+};
+
+// The entry step of both imports, after the import has checked the entry's id: an entry whose id is
+// among `existingIDs` is validated and left as it is, any other is checked and written. Counts it in
+// `result` and returns whether it was written. The order of the checks decides which refusal is seen.
+bool restoreEntry(const Entry& backupEntry, const QSet<QString>& existingIDs, const EntrySteps& steps,
+                  ImportResult& result)
+{
+    const Entry entry = normalised(backupEntry);
+    if (existingIDs.contains(entry.id)) {
+        ++result.skipped;
+        return false;
+    }
+    if (!entry.deletedAt)
+        steps.checkTitle(entry);
+    if (entry.revision < 1 || entry.content.relatedIDs.contains(entry.id))
+        throw invalidRevisionOrRelation();
+    for (const QString& related : entry.content.relatedIDs) {
+        if (!existingIDs.contains(related))
+            steps.checkNewTarget(related);
+    }
+    steps.save(entry);
+    ++result.created;
+    return true;
+}
+
 // The collection step of both imports: every member must be a known id; a collection whose id the
-// library already has is left as it is, any other is written exactly as the backup holds it.
+// library already has is left as it is, any other is written exactly as the backup holds it. `result`
+// gets the id of the backup's first collection, whether that one was written or left.
 void restoreCollections(const QList<ReadingCollection>& collections, const std::function<bool(const QString&)>& isKnown,
-                        SQLiteConnection& db, const std::function<void(const ReadingCollection&)>& saveCollection)
+                        SQLiteConnection& db, const std::function<void(const ReadingCollection&)>& saveCollection,
+                        ImportResult& result)
 {
     for (const ReadingCollection& collection : collections) {
         for (const QString& id : collection.entryIDs) {
@@ -56,6 +104,8 @@
         if (db.scalar("SELECT COUNT(*) FROM collections WHERE id=?", {SQLValue::text(collection.id)}) == 0)
             saveCollection(collection);
     }
+    if (!collections.isEmpty())
+        result.collectionID = collections.first().id;
 }
 
 }
@@ -164,11 +214,7 @@
 
     std::lock_guard guard(m_lock);
     const ImportResult imported = withWriteTransaction([&] {
-        QSet<QString> existingIDs;
-        m_db->forEachRow("SELECT id FROM entries", {}, [&existingIDs](const SQLRow& row) {
-            if (std::optional<QString> id = row.value("id"))
-                existingIDs.insert(*id);
-        });
+        const QSet<QString> existingIDs = libraryEntryIDs(*m_db);
 
         QSet<QString> backupIDs;
         for (const Entry& entry : archive.entries) {
@@ -179,33 +225,27 @@
         const QSet<QString> knownIDs = existingIDs + backupIDs;
 
         ImportResult result;
-        for (const Entry& backupEntry : archive.entries) {
-            const Entry entry = normalised(backupEntry);
-            if (existingIDs.contains(entry.id)) {
-                ++result.skipped;
-                continue;
-            }
-            if (!entry.deletedAt) {
+        const EntrySteps steps{
+            .checkTitle = [this](const Entry& entry) {
                 const qint64 taken = m_db->scalar("SELECT COUNT(*) FROM entries WHERE title_key=? AND deleted_at IS NULL",
                                                   {SQLValue::text(TextRules::titleKey(entry.content.title))});
                 if (taken > 0) {
                     throw LibraryError::invalid(QStringLiteral("备份中的“") + entry.content.title
                                                 + QStringLiteral("”与现有词名冲突，导入已取消。请导入到空词库，或使用普通导入合并。"));
                 }
-            }
-            if (entry.revision < 1)
-                throw invalidRevisionOrRelation();
-            for (const QString& related : entry.content.relatedIDs) {
-                if (related == entry.id || !knownIDs.contains(related))
+            },
+            // The whole backup is at hand, so a target that it does not hold either is refused at once.
+            .checkNewTarget = [&knownIDs](const QString& related) {
+                if (!knownIDs.contains(related))
                     throw invalidRevisionOrRelation();
-            }
-            save(entry, QStringLiteral("import-backup"), actor);
-            ++result.created;
-        }
-
-        restoreCollections(archive.collections, [&knownIDs](const QString& id) { return knownIDs.contains(id); }, *m_db, [this](const ReadingCollection& collection) { saveCollection(collection); });
-        if (!archive.collections.isEmpty())
-            result.collectionID = archive.collections.first().id;
+            },
+            .save = [&](const Entry& entry) { save(entry, QStringLiteral("import-backup"), actor); },
+        };
+        for (const Entry& entry : archive.entries)
+            restoreEntry(entry, existingIDs, steps, result);
+
+        restoreCollections(archive.collections, [&knownIDs](const QString& id) { return knownIDs.contains(id); }, *m_db,
+                           [this](const ReadingCollection& collection) { saveCollection(collection); }, result);
         return result;
     });
     return imported;
@@ -217,11 +257,7 @@
     std::optional<ImportResult> imported;
     try {
         imported = withWriteTransaction([&] {
-            QSet<QString> existingIDs;
-            m_db->forEachRow("SELECT id FROM entries", {}, [&existingIDs](const SQLRow& row) {
-                if (std::optional<QString> id = row.value("id"))
-                    existingIDs.insert(*id);
-            });
+            const QSet<QString> existingIDs = libraryEntryIDs(*m_db);
             // The ids met in the file are those skipped as existing and those written by this import:
             // the written ones are looked up in the library itself (no other connection can write
             // while this transaction holds the write lock), so memory does not grow with the backup.
@@ -232,43 +268,37 @@
             const auto wasSeen = [&](const QString& id) {
                 return skippedIDs.contains(id) || (!existingIDs.contains(id) && isInLibrary(id));
             };
-            // Relation targets not yet met: a later entry of the file may still be one.
+            // Relation targets not yet met: a later entry of the file may still be one, and its id leaves
+            // the set as soon as that entry is written.
             QSet<QString> pendingRelations;
             QList<ReadingCollection> collections;
             ImportResult result;
 
+            const EntrySteps steps{
+                .checkTitle = [this](const Entry& entry) { validateTitle(entry.content.title, entry.id); },
+                .checkNewTarget = [&](const QString& related) {
+                    if (!isInLibrary(related))
+                        pendingRelations.insert(related);
+                },
+                .save = [&](const Entry& entry) { save(entry, QStringLiteral("import-backup"), actor); },
+            };
             const auto importEntry = [&](const Entry& backupEntry) {
                 if (!isValidID(backupEntry.id) || wasSeen(backupEntry.id))
                     throw invalidIDs();
-                const Entry entry = normalised(backupEntry);
-                if (existingIDs.contains(entry.id)) {
-                    skippedIDs.insert(entry.id);
-                    ++result.skipped;
-                    return;
-                }
-                if (!entry.deletedAt)
-                    validateTitle(entry.content.title, entry.id);
-                if (entry.revision < 1 || entry.content.relatedIDs.contains(entry.id))
-                    throw invalidRevisionOrRelation();
-                for (const QString& related : entry.content.relatedIDs) {
-                    if (!existingIDs.contains(related) && !isInLibrary(related))
-                        pendingRelations.insert(related);
-                }
-                save(entry, QStringLiteral("import-backup"), actor);
-                ++result.created;
+                if (restoreEntry(backupEntry, existingIDs, steps, result))
+                    pendingRelations.remove(backupEntry.id);
+                else
+                    skippedIDs.insert(backupEntry.id);
             };
             ArchiveFile::read(filePath, importEntry,
                               [&collections](const ReadingCollection& collection) { collections.append(collection); });
 
-            // A pending target is not an existing entry, so it is known only if this import wrote it.
-            for (const QString& related : std::as_const(pendingRelations)) {
-                if (!isInLibrary(related))
-                    throw LibraryError::invalid(QStringLiteral("备份中的关联关系无效。"));
-            }
+            // A target still pending is neither an existing entry nor one that this import wrote.
+            if (!pendingRelations.isEmpty())
+                throw LibraryError::invalid(QStringLiteral("备份中的关联关系无效。"));
             // Existing entries and the ones written now are exactly the entries of the library now.
-            restoreCollections(collections, isInLibrary, *m_db, [this](const ReadingCollection& collection) { saveCollection(collection); });
-            if (!collections.isEmpty())
-                result.collectionID = collections.first().id;
+            restoreCollections(collections, isInLibrary, *m_db,
+                               [this](const ReadingCollection& collection) { saveCollection(collection); }, result);
             return std::optional<ImportResult>(result);
         });
     } catch (const ArchiveFileError&) {
